The browser tests for copied passwords advance the clock by the whole lifetime in one step, so a password that left the clipboard far too early would still pass. Please pin down that a password stays until its time is up and goes at that moment. Also cover a password copied again, or copied from another login, while an earlier one is still timed: the newest copy should get its full time. Clearing on request should leave a username or outside text alone, and a password should still expire after the passwords window is closed.

The clipboard test copies the password, reads "pw-bob" back, advances the fake clock by PasswordClipboard::kPasswordLifetime in one step and expects an empty clipboard. That proves the password is gone by the end of the lifetime. It says nothing about when within the lifetime it went.

The lifetime is 90 seconds. Suppose the clearing timer were set to 10 seconds by mistake. Under the present lines the first read still gives "pw-bob", because the clock has not moved, and the read after the 90-second step gives "", so the test passes. For a user that mistake means a password that vanishes before it can be pasted, which is as much a fault as one that stays too long.

Splitting the step closes that gap. I advance by the lifetime minus one second, which is 89 seconds, and expect "pw-bob". Then I advance by one second and expect "". With the mistaken 10-second timer the first of these reads gives "" and fails. With the correct timer both pass, because FakeScheduler runs every task that falls due as it advances, and a task due at 90 seconds runs when the second step reaches 90. The existing expectation of an empty clipboard after a full lifetime therefore stays in force.

The second gap concerns overlapping copies. PasswordClipboard keeps one expiry handle, and destroying a ScheduledTask cancels it, so a new copy most likely replaces the old timer. A version that left the earlier timer running could take the newer password away too soon. That needs a test where a second copy is made while the first one still has time left, and I give it a test of its own so that its clock arithmetic can be followed from zero.

In that test the shop login's password is copied at 0 seconds and again at 89 seconds. At 90 seconds the first copy's time would have ended, and the clipboard must still hold "pw-bob". Ada's password is then copied at 90 seconds and the clock moves on by 89 seconds to 179. That is exactly when the second shop copy would have expired, so reading "pw-ada" there shows that the older timer no longer counts. One second later, at 180, ada's own 90 seconds are over and the clipboard must be empty.

Going from one login to another needs some care. The page for the selected login may be updated in place or built anew, and a button looked up before the selection could belong to a page that is gone. The helper copyPasswordOf therefore selects the login, waits until the page's CredentialUsername label shows that login's username, and only then looks up the button and presses it. Without the wait, a late page change could make the test copy the wrong password and fail for a reason unrelated to expiry.

The lookup by the announced name "Şifreyi kopyala" moves into copyPasswordButton, because the existing test and the new ones all need it. The existing test can still keep the button in a local variable, since it stays on one login's page throughout. I leave the username button's lookup where it is, as no other test uses it.

The third gap is clearPassword. The present test calls it with a password still on the clipboard and expects an empty result. It does not call it when something newer has taken the password's place, although the header promises that a password is taken off only if it is still there. An implementation that simply emptied the clipboard would pass today, and at quit it would destroy whatever the user had copied last.

I add that check for both kinds of newer content, next to the expiry checks for the same content. After a password and then a username are copied, clearPassword must leave "bob". After a password is copied and the text "copied before quitting" is set through the display's clipboard, clearPassword must leave that text. In both cases I copy the password afresh first. The lines just above have let a lifetime run out, so without a fresh copy there might be no password being tracked, and the call would have nothing to decide. The outside text also differs from "copied elsewhere", so a leftover from the previous step cannot satisfy the new expectation.

The last case is closing the passwords window after a copy. The harness owns the PasswordClipboard and hands it to the window, so the clearing should not depend on the window being open. If the timer ever moved into the window, closing it would cancel the clearing and leave the password on the clipboard. The test reads "pw-bob" before closing, advances by the full lifetime afterwards and expects "". I do not assert what the clipboard holds right after the close, because the point is only that the password does not outlive its time.

I considered shortening the lifetime or waiting in real time, but the fake clock already makes the exact boundary testable without any delay. I also considered asserting on FakeScheduler's pendingCount to prove that only one timer is left. That would tie the tests to how the clipboard schedules its work, whereas the clipboard's text is what the user actually gets.

The steps are written relative to kPasswordLifetime rather than as 89 and 90, so the tests keep their meaning if the lifetime changes, as long as it stays longer than a second. The 1s literal works because the harness header already brings in the chrono literals for this namespace. Nothing outside the tests has to change, as they describe behaviour that PasswordClipboard's header already promises.

@@ -136,6 +136,22 @@
   GtkWidget* item = harness.control("Sil");
   GtkWidget* menu = item ? gtk_widget_get_ancestor(item, GTK_TYPE_POPOVER) : nullptr;
   return menu && gtk_widget_get_visible(menu) ? menu : nullptr;
+}
+
+// The button on the selected login's page that copies its password.
+GtkWidget* copyPasswordButton(PasswordsHarness& harness) {
+  return findByAccessibleName(harness.detail(), "Şifreyi kopyala");
+}
+
+// Selects the login and copies its password from its page.
+void copyPasswordOf(PasswordsHarness& harness, const Credential& credential) {
+  harness.select(credential);
+  // The button is looked up only once the page is this login's and not the one shown before.
+  ASSERT_TRUE(waitUntil([&] {
+    GtkWidget* detail = harness.detail();
+    return detail && labelText(detail, "CredentialUsername") == credential.username;
+  }));
+  PasswordsHarness::click(copyPasswordButton(harness));
 }
 
 TEST_F(PasswordsBrowserTest, ShiftF10AndTheMenuKeyOpenTheFocusedRowsMenuWithTheKeyboardInIt) {
@@ -236,7 +252,7 @@
   harness.open();
   harness.unlock();
   harness.select(harness.passwords().credentials.peek()[0]);
-  GtkWidget* copyPassword = findByAccessibleName(harness.detail(), "Şifreyi kopyala");
+  GtkWidget* copyPassword = copyPasswordButton(harness);
   GtkWidget* copyUsername = findByAccessibleName(harness.detail(), "Kopyala");
   // Which copy buttons show their checkmark.
   const auto checked = [&] {
@@ -255,8 +271,12 @@
   PasswordsHarness::click(copyPassword);
   EXPECT_EQ(checked(), "pass");
   EXPECT_EQ(PasswordsHarness::clipboardText(), "pw-bob");
-  // The harness's fake clock is advanced by the full lifetime, which fires the clearing timer.
-  harness.clock.advance(PasswordClipboard::kPasswordLifetime);
+  // One second before the end of its lifetime the password can still be pasted.
+  harness.clock.advance(PasswordClipboard::kPasswordLifetime - 1s);
+  EXPECT_EQ(PasswordsHarness::clipboardText(), "pw-bob");
+  // The last second completes the lifetime on the harness's fake clock, which fires the clearing
+  // timer.
+  harness.clock.advance(1s);
   EXPECT_EQ(PasswordsHarness::clipboardText(), "");
 
   PasswordsHarness::click(copyPassword);
@@ -266,6 +286,12 @@
   EXPECT_EQ(checked(), "user");
   harness.clock.advance(PasswordClipboard::kPasswordLifetime);
   EXPECT_EQ(PasswordsHarness::clipboardText(), "bob");
+  // Clearing on request leaves the username too, even while the password copied before it still
+  // has time left.
+  PasswordsHarness::click(copyPassword);
+  PasswordsHarness::click(copyUsername);
+  harness.clipboard().clearPassword();
+  EXPECT_EQ(PasswordsHarness::clipboardText(), "bob");
 
   // Something copied since is left alone; a password still there goes at quit.
   PasswordsHarness::click(copyPassword);
@@ -273,6 +299,12 @@
   Gdk::Display::get_default()->get_clipboard()->set_text("copied elsewhere");
   harness.clock.advance(PasswordClipboard::kPasswordLifetime);
   EXPECT_EQ(PasswordsHarness::clipboardText(), "copied elsewhere");
+  // The same holds for clearing on request. The text differs from the one above, so that a
+  // leftover of it cannot pass for this one.
+  PasswordsHarness::click(copyPassword);
+  Gdk::Display::get_default()->get_clipboard()->set_text("copied before quitting");
+  harness.clipboard().clearPassword();
+  EXPECT_EQ(PasswordsHarness::clipboardText(), "copied before quitting");
   PasswordsHarness::click(copyPassword);
   // clearPassword takes a password that is still on the clipboard away before its lifetime is
   // over.
@@ -280,5 +312,41 @@
   EXPECT_EQ(PasswordsHarness::clipboardText(), "");
 }
 
+TEST_F(PasswordsBrowserTest, APasswordCopiedAgainOrFromAnotherLoginGetsItsWholeLifetime) {
+  PasswordsHarness harness(stored);
+  harness.open();
+  harness.unlock();
+  const Credential shop = harness.passwords().credentials.peek()[0];
+  const Credential ada = harness.passwords().credentials.peek()[2];
+
+  copyPasswordOf(harness, shop);
+  harness.clock.advance(PasswordClipboard::kPasswordLifetime - 1s);
+  // Copied again in its last second, the password outlives the end of the first copy.
+  PasswordsHarness::click(copyPasswordButton(harness));
+  harness.clock.advance(1s);
+  EXPECT_EQ(PasswordsHarness::clipboardText(), "pw-bob");
+
+  copyPasswordOf(harness, ada);
+  EXPECT_EQ(PasswordsHarness::clipboardText(), "pw-ada");
+  // This is the moment the second copy of the shop's password would have ended.
+  harness.clock.advance(PasswordClipboard::kPasswordLifetime - 1s);
+  EXPECT_EQ(PasswordsHarness::clipboardText(), "pw-ada");
+  harness.clock.advance(1s);
+  EXPECT_EQ(PasswordsHarness::clipboardText(), "");
+}
+
+TEST_F(PasswordsBrowserTest, ACopiedPasswordLeavesTheClipboardInTimeAfterItsWindowIsClosed) {
+  PasswordsHarness harness(stored);
+  harness.open();
+  harness.unlock();
+  const Credential shop = harness.passwords().credentials.peek()[0];
+  copyPasswordOf(harness, shop);
+  EXPECT_EQ(PasswordsHarness::clipboardText(), "pw-bob");
+  // The clipboard outlives the window, and so must the clearing of the password.
+  harness.close();
+  harness.clock.advance(PasswordClipboard::kPasswordLifetime);
+  EXPECT_EQ(PasswordsHarness::clipboardText(), "");
+}
+
 }  // namespace
 }  // namespace zemblo::testing
